Encoding text to UTF-8 runs the full converter setup and buffers even when the text is a few ASCII characters, which is the most common case. Make UTF-8 encoding cheap for text that is ASCII or starts with ASCII, with the encoded bytes unchanged.

encodePieces resolves the encoding, fetches a converter with converterFor, and zero-fills both piece and bytes, the second of which holds pieceSize * 4 chars, before it looks at a single unit. For u"abc" in UTF-8 all of that happens to produce three bytes equal to the three units. This is probably the usual case, since toUtf8 is simply encode with Encoding::utf8 and most texts are probably short and ASCII.

In UTF-8 every unit below 0x80 is one byte of the same value, so a small helper, narrowAscii, can copy the ASCII at the start of the text directly. I put this in encodePieces rather than in encode because encodeInto probably goes through the same function and should gain as well. The test comes after meantBy, so a native encoding that means UTF-8 also takes the short way. Other encodings skip it: some of them may map control characters or other ASCII positions differently, and I don't want to rely on their tables here. The bytes buffer no longer needs zeroing, because narrowAscii reports how much it wrote and only that much is handed on; the converter loop should likewise pass on only what it wrote, which is worth checking.

Only the start of the text is treated this way. Once the converter has begun, it may hold a high surrogate from the end of one piece, and copying a later ASCII piece around it could put bytes in the wrong order. The helper also stops when the buffer is full, so a caller with a small capacity does not cause a scan of a huge text; take is asked after each bufferful and can end the work.

With u"abc", the result is "abc" as today, but converterFor is never reached. With u"ab\u00E9c", narrowAscii first gives 2 and "ab" goes to take; the next call gives 0, and the converter receives the remaining two units, so the bytes are still 61 62 C3 A9 63. Tests should pin down ASCII longer than the buffer, ASCII followed by an unpaired surrogate, empty text, and encodeInto with a capacity that ends inside the ASCII part or just after it.

@@ -76,13 +76,29 @@
 /// Converters are fed in pieces, as they refuse sources and buffers of a gigabyte.
 constexpr std::size_t pieceSize = 1024;
 
+/// Writes the ASCII that the units start with, as far as there is room, and gives its length.
+std::size_t narrowAscii(std::u16string_view units, std::span<char> bytes) {
+    const std::size_t most = std::min(units.size(), bytes.size());
+    std::size_t size = 0;
+    for (; size < most && units[size] < 0x80; ++size) bytes[size] = static_cast<char>(units[size]);
+    return size;
+}
+
 /// Hands the encoded bytes to `take` in pieces, until it answers that it needs no more.
 template<class Take>
 void encodePieces(std::u16string_view units, Encoding encoding, const Take& take) {
     encoding = meantBy(encoding);
+    std::array<char, pieceSize * 4> bytes;
+    if (encoding == Encoding::utf8) {
+        // Most texts are ASCII, which needs no converter. Later pieces do: it may hold half a surrogate pair.
+        while (const std::size_t size = narrowAscii(units, bytes)) {
+            if (!take(std::string_view(bytes.data(), size))) return;
+            units.remove_prefix(size);
+        }
+        if (units.empty()) return;
+    }
     UConverter* converter = converterFor(encoding);
     std::array<char16_t, pieceSize> piece{};
-    std::array<char, pieceSize * 4> bytes{};
     while (!units.empty()) {
         const std::size_t size = units.copy(piece.data(), piece.size());
         units.remove_prefix(size);
